Three query tests that inspect a database error each spell out the same try, "no error" failure and catch around the failing call, four times in all. The call being tested and the checks on its code and message are hard to pick out, and a copy that forgets the "no error" line would pass when nothing is thrown. Please have the scaffolding written once, with every present check on codes and messages kept. A call that throws no database error must still fail its test, though the rest of that test may go on running.

The tests that look closely at a DbError share one shape. A try block runs a single call, FAIL() << "no error" follows it, and a catch block for const DbError& holds the checks. This shape appears twice in TextOutsideCp932OrTooLongFails, once in StoredBytesThatAreNotCp932FailToReadAsText and once in SqlErrorsCarryCodesAndCloseReleasesEverything. In each copy, only the call and the checks differ.

The repetition costs more than space. The FAIL line is what makes each test meaningful: without it, a call that throws nothing skips the catch block, and the test passes without having checked any error from that call. That safeguard currently has to be remembered every time somebody writes another such test. The checks also sit one level deeper than ordinary assertions, so the subject of the test is surrounded by control flow.

I want a small function that runs a callable and returns the DbError it throws. The test can then store the error in a const local and check it with plain EXPECT lines. I call it ErrorOf and put it right after the fixture, ahead of the first test, because it needs nothing from QueryTest. It is a template over the callable, so it accepts a lambda directly and needs no further header.

The test utilities already offer GdsCodeOf, which returns just the engine code, or -1 when no DbError is thrown. It is not enough here, because all four places also search the message and the syntax error test checks SqlCode() too. Calling it and then catching the error again for the message would run the statement twice. Returning the whole DbError covers all of these checks with one execution.

Another option is a function that takes the expected code and a piece of the message and does the checks itself. I decide against it for two reasons. The syntax error test has an SQL code that the other three do not check, so the function would need an optional argument for one caller. A failed comparison would also be reported at a line inside the shared function rather than in the test that made it. With the error returned, each EXPECT stays in its test next to the comment that explains it.

The case that needs care is a call that throws nothing. FAIL() returns from the enclosing function, which works in a test body because that body returns void, but it cannot be used in a function that returns a DbError. ErrorOf therefore uses ADD_FAILURE() << "no error", which records the failure and continues, and then it has to return something. I return DbError(-1, 0, ""), whose -1 matches the convention of GdsCodeOf.

Those substitute values must not satisfy the checks by accident. Two of the places expect GdsCode() to be 0, so a substitute code of 0 would be a poor choice, while -1 differs from both 0 and 335544569. The SQL code 0 differs from the expected -104. An empty message contains neither a quoted name nor "truncation" nor "Token unknown", so each find gives npos and its check fails. These extra failures are useful, because they carry the line of the calling test, while the "no error" failure carries the line inside ErrorOf.

Take the emoji value, "a\xF0\x9F\x98\x80", bound to V. Today ExecSQL throws a DbError with code 0, the catch block receives it, and the checks find 0 and the text "V" in double quotes. With ErrorOf the same exception is caught inside the function and copied into unmappable, and the same two checks see the same code and message. If ExecSQL wrongly accepted the value, the present test would stop at FAIL. The new one reports "no error", then a mismatch of -1 against 0 and a failed message search, and it goes on to the 41-character value.

That 41-character value takes the same path. The error has code 335544569 and a message containing "truncation", and tooLong holds both. The two errors now live in the same scope instead of in separate catch blocks, so they need separate names. I pick names that say what went wrong with each value, which a bare e does not do. The line that binds the second value stays between them, so the order of execution is unchanged.

The sole change in how the tests run is that they continue after a missing error. In the syntax error test this means that the steps after the checks, such as opening a valid SELECT and closing the connection, still run when the first Open unexpectedly succeeds. I accept that, since the test is already marked as failed by then, and further output cannot turn it into a pass. An exception of any type other than DbError still escapes, because ErrorOf catches DbError alone, just as the present blocks do.

Returning the error by value is safe. DbError is a public class derived from std::runtime_error that holds two numbers and a string, and its constructor takes exactly those three values, so both the copy and the substitute are straightforward. The copy does not depend on the query, so it stays valid while q_ is given another value or another statement. In the test for undecodable bytes, the lambda keeps the cast to void around AsString(), so the discarded result stays deliberate.

No new test case is needed, since the four places exercise ErrorOf directly and keep their expected values: code 0 with "V" quoted, 335544569 with "truncation", code 0 with "B" quoted, and 335544569 with -104 and "Token unknown". Each message check also keeps printing the message when it fails. The comment at the top of the file already introduces HeldBy, so I mention ErrorOf there too, which lets someone adding an error test find it before writing another catch block.

@@ -5,7 +5,8 @@
  * close the connection. The tests cover exact currency round trips, CP932 text and its bytes,
  * blobs, dates, nulls, conversion to the described parameter type, procedures, transaction rules,
  * error codes and what the engine still holds after a failure. HeldBy reads those holdings from
- * the monitoring tables through its own transaction.
+ * the monitoring tables through its own transaction. ErrorOf hands back the DbError a call throws,
+ * for the tests that check more of it than its GDS code.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     Transaction tr_{db_};
     Query q_{db_, tr_};
 };
+
+// The DbError that f throws, handed back so a test can check it with plain EXPECT lines. When f
+// throws none, "no error" is recorded as a failure and the test goes on with code -1, SQL code 0
+// and an empty message, so its own checks fail too and show which call it was.
+template <class F>
+DbError ErrorOf(F f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError(-1, 0, "");
+}
 
 TEST_F(QueryTest, CurrencyRoundTripsExactly) {
     const struct {
@@ -134,25 +149,18 @@
 TEST_F(QueryTest, TextOutsideCp932OrTooLongFails) {
     q_.SQL.SetText("INSERT INTO T (ID, NAME) VALUES (1, :V)");
     q_.ParamByName("V").SetString("a\xF0\x9F\x98\x80");  // an emoji has no CP932 form
-    try {
-        q_.ExecSQL();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // GdsCode 0, unlike the engine's nonzero code below, shows the conversion error is raised
-        // on this side; the message names the parameter in double quotes.
-        EXPECT_EQ(e.GdsCode(), 0);
-        EXPECT_NE(e.Message().find("\"V\""), std::string::npos) << e.Message();
-    }
+    const DbError unmappable = ErrorOf([&] { q_.ExecSQL(); });
+    // GdsCode 0, unlike the engine's nonzero code below, shows the conversion error is raised
+    // on this side; the message names the parameter in double quotes.
+    EXPECT_EQ(unmappable.GdsCode(), 0);
+    EXPECT_NE(unmappable.Message().find("\"V\""), std::string::npos) << unmappable.Message();
+
     q_.ParamByName("V").SetString(std::string(41, 'x'));  // the engine checks the length, not this layer
-    try {
-        q_.ExecSQL();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // 41 single-byte characters exceed NAME's 20, so this time the engine refuses the value
-        // and its message mentions truncation.
-        EXPECT_EQ(e.GdsCode(), 335544569);
-        EXPECT_NE(e.Message().find("truncation"), std::string::npos) << e.Message();
-    }
+    const DbError tooLong = ErrorOf([&] { q_.ExecSQL(); });
+    // 41 single-byte characters exceed NAME's 20, so this time the engine refuses the value
+    // and its message mentions truncation.
+    EXPECT_EQ(tooLong.GdsCode(), 335544569);
+    EXPECT_NE(tooLong.Message().find("truncation"), std::string::npos) << tooLong.Message();
 }
 
 TEST_F(QueryTest, StoredBytesThatAreNotCp932FailToReadAsText) {
@@ -162,15 +170,10 @@
     // must decode them as CP932 and fails.
     q_.Open();
     EXPECT_EQ(q_.FieldByName("B").AsBlob(), "A\x81");
-    try {
-        (void)q_.FieldByName("B").AsString();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // Code 0 again: the decoding error is raised on this side, and its message names the
-        // field.
-        EXPECT_EQ(e.GdsCode(), 0);
-        EXPECT_NE(e.Message().find("\"B\""), std::string::npos) << e.Message();
-    }
+    const DbError undecodable = ErrorOf([&] { (void)q_.FieldByName("B").AsString(); });
+    // Code 0 again: the decoding error is raised on this side, and its message names the field.
+    EXPECT_EQ(undecodable.GdsCode(), 0);
+    EXPECT_NE(undecodable.Message().find("\"B\""), std::string::npos) << undecodable.Message();
 }
 
 TEST_F(QueryTest, RepeatedNameIsBoundAtEveryPlace) {
@@ -394,15 +397,12 @@
 
 TEST_F(QueryTest, SqlErrorsCarryCodesAndCloseReleasesEverything) {
     q_.SQL.SetText("selec id from t");
-    try {
-        // The syntax error surfaces when Open prepares the text.
-        q_.Open();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.GdsCode(), 335544569);
-        EXPECT_EQ(e.SqlCode(), -104);
-        EXPECT_NE(e.Message().find("Token unknown"), std::string::npos) << e.Message();
-    }
+    // The syntax error surfaces when Open prepares the text.
+    const DbError syntax = ErrorOf([&] { q_.Open(); });
+    EXPECT_EQ(syntax.GdsCode(), 335544569);
+    EXPECT_EQ(syntax.SqlCode(), -104);
+    EXPECT_NE(syntax.Message().find("Token unknown"), std::string::npos) << syntax.Message();
+
     q_.SQL.SetText("SELECT ID FROM T");
     q_.Open();
     db_.Close();  // with an open cursor and an active transaction
